The start-up log's operating-system line says nothing when part of it cannot be determined. If the kernel query fails, or no os-release file can be read, or the file that is read holds no usable distribution name, the line is just shorter, and these causes cannot be told apart afterwards. When the kernel part or the distribution name is missing for such a reason, the line should end with a short explanation, including the system's own error text where there is one. Lines that already show both parts must stay exactly as they are, and so must the results of FormatOSDescription.

GetOSDescription builds its text from two sources, uname and an os-release file, and both can fail without leaving a trace. If uname returns anything but 0, systemName and release stay empty and errno is ignored. If ReadWholeFile throws, the catch block is empty, so the reason carried by the exception is lost. The function then passes whatever it has to FormatOSDescription, which leaves out the parts that are empty.

There is also a third silent case. The loop stops at the first file that reads, whatever is in it. If that file has neither a PRETTY_NAME nor a NAME with a value, distribution is empty and the brackets are omitted. The outcome is the same text as when both files are unreadable, although the two situations call for different remedies.

This matters because the text exists for diagnosis. Startup.cpp writes it to the log after the label "OS Version: ", so it is what someone reads when trying to understand a machine they have no access to. A line that reads only "Linux 6.1.0" leaves open whether the machine has no os-release file, has one with wrong permissions, or has one with blank entries.

I put the explanation into the returned text rather than writing separate log lines from here. The caller already owns the log write, and this code only produces a string. A function that logs on its own would also repeat the message each time it is called, and the existing test calls both GetOSVersionText and GetOSDescription and compares the results. With the reasons inside the string, that comparison still holds as long as the system gives the same answers to both calls.

FormatOSDescription should not produce the reasons. It receives only strings, so it cannot know whether an empty release means a failed call or an input that was empty on purpose. Tests expect "Linux 5.4" for an empty os-release text and an empty string for three empty inputs, and those results are right for a pure formatter. So GetOSDescription collects the reasons, because that is where the failures happen, and WithNotes appends them to the finished text.

The new code needs to know whether a distribution name was found, and that decision is currently written inside FormatOSDescription as PRETTY_NAME first, then NAME. Repeating the rule in GetOSDescription would let the two copies drift apart, and the log could then claim that a name is missing right beside the name. I move the rule into DistributionName, and both functions call it. The order is the same, and an empty PRETTY_NAME still gives way to NAME.

To say something useful about a file without a name, I have to tell an absent entry from an empty one. OSReleaseValue returns an empty string for both today. Returning std::optional<std::string> separates them, and the final `return {};` then means that no line has the key. DistributionName treats the absent and the empty case alike, so only MissingNameReason uses the difference. A zero-length file gets its own wording, since listing two missing keys would hide the simpler fact.

Take a minimal container where uname gives "Linux" and "6.1.0" and neither file exists. The present code returns "Linux 6.1.0". ReadWholeFile is documented to throw with a text in the form of FileErrorText, so the new result should be `Linux 6.1.0 [Cannot open file "/etc/os-release": No such file or directory; Cannot open file "/usr/lib/os-release": No such file or directory]`. Both attempts appear, in the order in which they are made.

Now take an /etc/os-release that reads and contains only the two lines `ID=custom` and `NAME=""`. The present result is again "Linux 6.1.0", the same as in the container. The new result is `Linux 6.1.0 [No distribution name in file "/etc/os-release": PRETTY_NAME is missing, NAME is empty]`. The second path is still not tried, because the first file that reads wins. I keep that rule, as trying further files would change which distribution gets reported, and that goes beyond diagnostics.

A failed first read followed by a good second one needs a decision. If /etc/os-release is missing but /usr/lib/os-release gives a name, the description is complete, and a complaint about the first path would be noise on a healthy machine. So the read errors wait in fileNotes and reach notes only when DistributionName finds nothing. If the second file reads but has no name either, both the first error and the missing name are reported, because together they explain the gap.

In the uname branch, errno has to be copied before anything else runs, because building a string can allocate and may overwrite it. I turn the copied value into text with std::generic_category().message, which takes the POSIX error number directly and avoids the shared buffer that strerror may use. This failure is unlikely when a valid buffer is passed, but reporting it costs only a few lines. A distribution name found in that situation still appears, with the kernel reason after it.

The kernel reason comes before the file reasons, matching the order of the parts in the description. WithNotes separates reasons with "; " and encloses them in square brackets, because the distribution name already uses round ones and may contain round brackets itself. If there is no other text at all, the result starts directly with "[" and has no leading blank, just as FormatOSDescription avoids one. With no reasons, WithNotes returns the description untouched, so a complete line does not change.

The comments need to follow the behaviour. The one above the loop says that only the kernel part remains when both reads fail, which stops being true once the reasons are appended, so I reword it. The comment at the top should also mention that GetOSDescription explains missing parts while FormatOSDescription does not. The headers for the standard facilities used here, such as std::optional and std::generic_category, are included directly.

The existing expectations for FormatOSDescription are the most important thing to keep pinned, especially the empty os-release text that must give "Linux 5.4" without any brackets. A case with an empty PRETTY_NAME and a filled NAME would be a good addition, as it guards the rule that now lives in DistributionName. The failure texts are harder to test, because GetOSDescription reads fixed system paths. A test for them would have to run in an environment prepared without those files, so I would check the two examples above by hand in such a container.

@@ -4,11 +4,20 @@
  * NT it adds an edition only when Size marks the extended record, then the service pack, then the
  * low 16 bits of the build. GetOSVersionInfo here clears the record and returns false, so the
  * no-argument GetOSVersionText always falls through to GetOSDescription. FormatOSDescription is
- * kept separate from GetOSDescription so it can be given any inputs.
+ * kept separate from GetOSDescription so it can be given any inputs. It leaves out what it is not
+ * given without comment. GetOSDescription knows why a part is missing, and since its text goes to
+ * the start-up log, it adds the reasons in square brackets at the end. A description with both the
+ * kernel part and a distribution name carries no such addition.
  */
 #include "foundation/WinVer.h"
 
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Numeric.h"
@@ -90,8 +99,9 @@
   return text;
 }
 
-// The value of one os-release entry, its quotes and backslash escapes removed.
-std::string OSReleaseValue(std::string_view text, std::string_view key) {
+// The value of one os-release entry, its quotes and backslash escapes removed. No value at all
+// means that no line has the key; an entry with nothing after the '=' gives the empty text.
+std::optional<std::string> OSReleaseValue(std::string_view text, std::string_view key) {
   // The first line whose trimmed text is the key followed directly by '=' wins. After the last
   // line pos becomes size()+1, which ends the loop.
   size_t pos = 0;
@@ -123,6 +133,43 @@
   return {};
 }
 
+// The distribution's name: PRETTY_NAME, or NAME when the former is missing or empty. Empty when
+// neither entry has a value.
+std::string DistributionName(std::string_view osReleaseText) {
+  const std::optional<std::string> pretty = OSReleaseValue(osReleaseText, "PRETTY_NAME");
+  if (pretty && !pretty->empty()) return *pretty;
+  return OSReleaseValue(osReleaseText, "NAME").value_or("");
+}
+
+// Why an os-release file that was read gives no distribution name, for example
+// `No distribution name in file "/etc/os-release": PRETTY_NAME is missing, NAME is empty`.
+// Meant only for a text for which DistributionName is empty.
+std::string MissingNameReason(std::string_view path, std::string_view osReleaseText) {
+  std::string reason = "No distribution name in file \"" + std::string(path) + "\": ";
+  if (osReleaseText.empty()) return reason + "the file is empty";
+  bool first = true;
+  for (const char* key : {"PRETTY_NAME", "NAME"}) {
+    if (!first) reason += ", ";
+    first = false;
+    reason += key;
+    reason += OSReleaseValue(osReleaseText, key) ? " is empty" : " is missing";
+  }
+  return reason;
+}
+
+// The text followed by the notes in square brackets, separated by semicolons. Without notes the
+// text comes back unchanged.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  text += text.empty() ? "[" : " [";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += notes[i];
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 std::string GetOSVersionText(const TOSVersionInfoEx& info, const TRegistryKeyExists& keyExists) {
@@ -155,8 +202,7 @@
   // Blanks go only between parts that are present: with no kernel name or release and a
   // PRETTY_NAME of X, the result is "(X)".
   if (!release.empty()) text += (text.empty() ? "" : " ") + std::string(release);
-  std::string distribution = OSReleaseValue(osReleaseText, "PRETTY_NAME");
-  if (distribution.empty()) distribution = OSReleaseValue(osReleaseText, "NAME");
+  std::string distribution = DistributionName(osReleaseText);
   if (!distribution.empty()) text += (text.empty() ? "(" : " (") + distribution + ")";
   return text;
 }
@@ -164,22 +210,36 @@
 std::string GetOSDescription() {
   struct utsname names {};
   std::string systemName, release;
+  // The reasons for missing parts, the kernel's before those of the os-release files.
+  std::vector<std::string> notes;
   if (uname(&names) == 0) {
     systemName = names.sysname;
     release = names.release;
-  }
-  std::string osRelease;
-  // The first file that reads wins. A read that throws moves on to the next path, and when both
-  // fail only the kernel part remains.
+  } else {
+    // Copied at once, because building the note may change errno.
+    const int error = errno;
+    notes.push_back("Cannot read kernel name and release: " + std::generic_category().message(error));
+  }
+  std::string osRelease, readPath;
+  std::vector<std::string> fileNotes;
+  // The first file that reads wins. A read that throws leaves its reason and moves on to the next
+  // path, and when both fail only the kernel part and the reasons remain.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     try {
       std::vector<uint8_t> bytes = ReadWholeFile(path);
       osRelease.assign(bytes.begin(), bytes.end());
+      readPath = path;
       break;
-    } catch (const std::exception&) {
-    }
-  }
-  return FormatOSDescription(systemName, release, osRelease);
+    } catch (const std::exception& error) {
+      fileNotes.push_back(error.what());
+    }
+  }
+  // With a name from the second file, the failed read of the first does not matter and is dropped.
+  if (DistributionName(osRelease).empty()) {
+    if (!readPath.empty()) fileNotes.push_back(MissingNameReason(readPath, osRelease));
+    notes.insert(notes.end(), fileNotes.begin(), fileNotes.end());
+  }
+  return WithNotes(FormatOSDescription(systemName, release, osRelease), notes);
 }
 
 }  // namespace qv
